The built-in coefficient set tests sample each set at only two or three compartments. A table with missing rows could therefore go unnoticed, because an entry left out of a column is silently 0 and zeros repeat just as well as real values. We want every entry of every built-in set checked as a real, positive value. The repeated rows of VVAL 76-1 should also be checked in the slope column DM, which is skipped today. Where one check runs over several sets, a failure should say which set it concerns, so that a wrong table can be found straight from the test output.

The defining-values test states its own limit: each set is sampled at two or three compartments. That is a sensible way to pin published numbers, but it leaves most of the 16 compartments of a full-length set without a direct expectation. The repetition checks cover the tail of the short sets, and they only compare rows with each other.

The kind of mistake this lets through is easy to make. A column is a `Comp`, which wraps a `std::array` of 16 values that is value-initialised. If a table's initialiser holds 15 numbers instead of 16, the code still compiles and compartment 16 becomes 0. A half-time of 0 is meaningless, and so is an a, b, M0 or DM of 0, yet no compiler diagnostic has to appear. The header for the tables promises 16 entries in every table, so this promise is worth a test.

The repetition helper cannot catch it. `expect_repeated_from` requires rows `first + 1` to `NCOMP` to equal row `first`. Suppose a set that repeats from row 9 holds 0 in TAU at rows 9 to 16. Rows 10 to 16 are then compared as 0 against 0 and pass. The additional `EXPECT_NE(s->TAU[8], s->TAU[9])` passes too, as long as row 8 holds a real half-time. Only a sample at one of those rows would notice, and a set is not necessarily sampled there.

I want a check that walks through the sets completely and requires each entry to be greater than 0. With the same faulty TAU column, compartments 9 to 16 each fail `EXPECT_GT(col[i], 0.0)`, and the message gives the column and the compartment. For a correct entry such as a DM of 1, the check passes. The bound is deliberately weak: it says that a value exists, while the exact numbers remain the business of the defining values.

I considered adding more sampled rows instead, perhaps compartment 16 for every set. That needs further numbers copied into the test, and I have no grounds for values that the existing checks do not already imply. It would also still miss a gap in the middle of a table. An upper bound, for example b not above 1, is tempting as well, but nothing in the header promises it, so I leave it out.

Walking through all sets needs a list of them. There are two types, `AbSet` and `MvalueSet`, with different column names, so I keep two lists: eleven a/b sets and five M-value sets, which are the sixteen that the header declares. Each entry pairs the set with a name in the same spelling as the labels in the defining values. I build the lists in functions rather than in namespace-scope variables, so that the table accessors run only when a test runs and static initialisation order across files does not matter.

The names then solve a second problem. The test for the two sets that borrow half-times and b-values loops over both `N2_ZHL16B()` and `N2_ESL16D()`, and its two `EXPECT_EQ` checks carry no message. If compartment 7 of one of them were wrong, the output would show `s->TAU[i]` and two numbers, but neither the set nor the value of `i`. With the label, the failure would read "N2 ES-L 16D compartment 7", for instance.

The repetition helper has half of that information: it prints "compartment 10" but not the set whose row 10 is wrong. The checks next to its calls, the one on `TAU[8]` and `TAU[9]` and the one on `A[10]`, go through a pointer `s` and print no name either. I look the name up by address, because the helper and the loops already hold a reference or a pointer to the set. The signature of the helper and all its calls can therefore stay as they are. The lookup takes a `const void*`, so one function serves both types, and it returns "unlisted set" for an address that is in neither list.

The lookup by address relies on each accessor returning a reference to the same object on every call. That is the natural reading of functions that return `const AbSet&` and `const MvalueSet&` to built-in tables, and the defining values already keep addresses of their columns. If an accessor behaved otherwise, only the label would suffer, since no check depends on the name. The streamed label is evaluated only when an expectation fails, so rebuilding the lists for each lookup costs nothing in a passing run.

The remaining gap is VVAL 76-1. Its comment says that the repetition from row 12 is checked for TAU and M0 only. The header says that a set defining fewer compartments repeats its last row up to 16, and a row includes DM. With the present checks, a DM of 1 at row 12 and 1.1 at row 14 would not be noticed by the repetition checks. Adding the DM call makes row 14 fail against row 12. The comment has to change with it, while the check that `TAU[11]` is 240 stays as it is.

No existing expectation becomes weaker: the same comparisons run with the same values, and only their messages grow. The comment at the top of the file lists what the tests cover, so it should mention the entries of all 16 compartments too. Since the new code names `std::string` and `std::vector` itself, I include both headers directly rather than relying on the session header to bring them in.

What the new test should pin down is therefore simple: in each of the sixteen sets, all three columns hold a positive number in compartments 1 to 16. I use `EXPECT_GT` rather than an assertion that stops, so one run reports all missing entries of a faulty table together, and a trace with the set's name encloses the three column checks. The lists are maintained by hand, so a set added to the header later also needs an entry here.

@@ -1,8 +1,11 @@
-// The built-in coefficient tables: defining values of every set, the rows a
-// short set repeats, and the sets that borrow from "ZH-L 16C". The whole of
-// every table was also compared value by value with a second, independent
-// transcription.
+// The built-in coefficient tables: defining values of every set, the entries
+// of all 16 compartments, the rows a short set repeats, and the sets that
+// borrow from "ZH-L 16C". The whole of every table was also compared value by
+// value with a second, independent transcription.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "shell/setup.hpp"
 #include "state/records.hpp"
@@ -25,6 +28,70 @@
   int comp;
   double TAU, X, Y;
 };
+
+// A built-in set with the name that labels its failures, spelled as in DefiningValues.
+template <class Set>
+struct Named {
+  const char* name;
+  const Set* set;
+};
+
+// Every a/b set, then every M-value set, that tissue/builtin_sets.hpp declares.
+std::vector<Named<AbSet>> ab_sets() {
+  return {
+      {"N2 ZH-L 16C", &N2_ZHL16C()},
+      {"N2 Deco 2000", &N2_DECO2000()},
+      {"N2 ZH-L 16B", &N2_ZHL16B()},
+      {"N2 ZH-L 12", &N2_ZHL12()},
+      {"N2 P2-2 D-BR", &N2_P22DBR()},
+      {"N2 MT92", &N2_MT92()},
+      {"N2 ES-L 16D", &N2_ESL16D()},
+      {"N2 TONAWANDA2", &N2_TONAWANDA2()},
+      {"He ZH-L 16A", &HE_ZHL16A()},
+      {"He ZH-L 12", &HE_ZHL12()},
+      {"He TONAWANDA2", &HE_TONAWANDA2()},
+  };
+}
+
+std::vector<Named<MvalueSet>> mvalue_sets() {
+  return {
+      {"N2 USN 1965", &N2_USN1965()},
+      {"N2 VVAL18", &N2_VVAL18()},
+      {"N2 VVAL 76-1", &N2_VVAL761()},
+      {"N2 VVAL 79", &N2_VVAL79()},
+      {"He USN 1965", &HE_USN1965()},
+  };
+}
+
+// The name of the set at this address, for the message of a failed check.
+std::string set_name(const void* s) {
+  for (const Named<AbSet>& n : ab_sets())
+    if (n.set == s) return n.name;
+  for (const Named<MvalueSet>& n : mvalue_sets())
+    if (n.set == s) return n.name;
+  return "unlisted set";
+}
+
+// Comp holds 0 wherever an initialiser gives no value, so a table with too few entries still
+// compiles. Every real entry of every column is positive.
+void expect_filled(const Comp& col, const char* column) {
+  for (int i = 1; i <= NCOMP; ++i) EXPECT_GT(col[i], 0.0) << column << " of compartment " << i;
+}
+
+TEST(BuiltinSets, EverySetFillsAllCompartments) {
+  for (const Named<AbSet>& n : ab_sets()) {
+    SCOPED_TRACE(n.name);
+    expect_filled(n.set->TAU, "TAU");
+    expect_filled(n.set->A, "A");
+    expect_filled(n.set->B, "B");
+  }
+  for (const Named<MvalueSet>& n : mvalue_sets()) {
+    SCOPED_TRACE(n.name);
+    expect_filled(n.set->TAU, "TAU");
+    expect_filled(n.set->M0, "M0");
+    expect_filled(n.set->DM, "DM");
+  }
+}
 
 TEST(BuiltinSets, DefiningValues) {
   // Each set is sampled at two or three compartments. For the sets that repeat a row, the last
@@ -82,7 +149,8 @@
 void expect_repeated_from(const Set& s, int first, const Comp Set::*col) {
   // col is a pointer to member, so one template covers TAU, M0 and DM of an MvalueSet as well as
   // TAU, A and B of an AbSet. With first = 9, rows 10 to NCOMP must each equal row 9 exactly.
-  for (int i = first + 1; i <= NCOMP; ++i) EXPECT_EQ((s.*col)[i], (s.*col)[first]) << "compartment " << i;
+  for (int i = first + 1; i <= NCOMP; ++i)
+    EXPECT_EQ((s.*col)[i], (s.*col)[first]) << set_name(&s) << " compartment " << i;
 }
 
 TEST(BuiltinSets, ShortSetsRepeatTheirLastRow) {
@@ -92,12 +160,12 @@
     expect_repeated_from(*s, 9, &MvalueSet::TAU);
     expect_repeated_from(*s, 9, &MvalueSet::M0);
     expect_repeated_from(*s, 9, &MvalueSet::DM);
-    EXPECT_NE(s->TAU[8], s->TAU[9]);
-  }
-  // VVAL 76-1 repeats from row 12, checked for TAU and M0 only. TAU[11] of 240 pins the defined
-  // row just before it.
+    EXPECT_NE(s->TAU[8], s->TAU[9]) << set_name(s);
+  }
+  // VVAL 76-1 repeats from row 12. TAU[11] of 240 pins the defined row just before it.
   expect_repeated_from(N2_VVAL761(), 12, &MvalueSet::TAU);
   expect_repeated_from(N2_VVAL761(), 12, &MvalueSet::M0);
+  expect_repeated_from(N2_VVAL761(), 12, &MvalueSet::DM);
   EXPECT_EQ(N2_VVAL761().TAU[11], 240.0);
   // MT92 repeats from row 13. TAU[12] of 100 pins the defined row just before it.
   for (const AbSet* s : {&N2_MT92()}) {
@@ -111,7 +179,7 @@
     expect_repeated_from(*s, 11, &AbSet::TAU);
     expect_repeated_from(*s, 11, &AbSet::A);
     expect_repeated_from(*s, 11, &AbSet::B);
-    EXPECT_EQ(s->A[10], 0.3469);
+    EXPECT_EQ(s->A[10], 0.3469) << set_name(s);
   }
 }
 
@@ -120,8 +188,8 @@
 TEST(BuiltinSets, SixteenBAndSixteenDTakeHalfTimesAndBOfSixteenC) {
   for (const AbSet* s : {&N2_ZHL16B(), &N2_ESL16D()}) {
     for (int i = 1; i <= NCOMP; ++i) {
-      EXPECT_EQ(s->TAU[i], N2_ZHL16C().TAU[i]);
-      EXPECT_EQ(s->B[i], N2_ZHL16C().B[i]);
+      EXPECT_EQ(s->TAU[i], N2_ZHL16C().TAU[i]) << set_name(s) << " compartment " << i;
+      EXPECT_EQ(s->B[i], N2_ZHL16C().B[i]) << set_name(s) << " compartment " << i;
     }
   }
   for (int i : {1, 2, 3, 4, 16}) EXPECT_EQ(N2_ZHL16B().A[i], N2_ZHL16C().A[i]) << i;
